The tests for the external AI list leave several promises unchecked. They hand a set of taken names to the parser but never look at it afterwards. They do not call the command parsing that `--ai-cmd` relies on, nor do they add an AI to the registry directly. Several limits are tried only from the refused side. Please cover these: names that stay taken from one list to the next, commands read on their own, AIs added by a tool, and accepted values at the ends of the ranges. Every existing check must stay.

The weakness I start from is the set of taken names. The tests declare a `NameSet`, pass it to `parseExternalAiFile`, and then compare only `entries` and `problems`. The header promises more: the names read are added to `takenNames`. A parser that kept a private set for clashes inside one text and never wrote back to the caller's set could satisfy these comparisons, although a second list read with the same set would then accept a duplicate.

The same promise applies to every text the tests parse, so I do not want to pin it in one new case only. The setup is also repeated: a set, two vectors and the call, with the same `"ais.txt"` name each time. I put that setup into one helper, `parseList`, which returns the entries and the problems in a small `Listing` struct and checks the names as it goes. Each test that parses a text then checks the set without extra lines of its own.

The helper copies the set before the call and inserts the name of each good entry into the copy. If an insertion fails, a good line carries a name that was already taken or that an earlier good line used. After that, each name in the copy must be in the real set. This covers both the names handed in and the names just read.

I deliberately do not require the two sets to be equal. The header does not say clearly whether a line such as `bad time | prog | soon` reserves its name although the line is broken. An equality check in the helper would settle that question by accident, so the helper checks containment only.

To keep the existing assertions untouched, I unpack the result with a structured binding into `entries` and `problems`, the names they use already. The large-list test needs slightly more care because it parses twice and clears `entries` in between. There the first result becomes a `Listing` called `whole`, and the second parse takes the usual two names. The `entries.clear()` call then has no purpose, because each parse starts from empty vectors.

The carry-over between lists gets a case of its own. With `AItest` taken, the text `First | prog` loads without a problem. A second text then offers `First`, `AItest` and `Second` to the same set. Only `Second` may load, and lines 1 and 2 must be reported as already taken. The tests today parse each text with a fresh set, so they say nothing about this sequence.

Next come the two functions that read a command without a list line. `parseCommandWithSettings` is described as reading the fields of a line after its name, so the strongest check is agreement: I give it a text, put `ai | ` in front of the same text for the list parser, and compare the results. For `"my ai" "a|b" plain | risk=0.8 depth=3` both must give the three arguments `my ai`, `a|b` and `plain`, and the two settings in order. The bar inside the quotes must not start a new field in either reading.

For broken commands I require a false result, a reason that is not empty, and exactly one problem from the corresponding list line. I do not compare the wording of the reason with the text after `line 1:`. The two are probably the same, but the header promises only that there is a reason. `splitCommandLine` also gets a direct call, with a quoted bar, escaped quotes and an escaped backslash, and one with an unclosed quote.

The ranges are the next gap. The time limit is documented as 1..600000 ms, and the existing messages reject `0` and `soon`, yet neither end of the range is shown to be accepted. A comparison that is off by one at the top would go unnoticed. The new lines give 1 and 600000, which must load, and 600001, which must be reported as outside the range. Option names get the same treatment: 32 letters are good and 33 are refused with the existing message.

The cap on reported lines has a similar edge. The header says the first `ReportedBrokenLines` are told and then one line counts the others, so with exactly 20 broken lines there are no others to count and there must be 20 messages. With two more broken lines there must be 21 messages, the last one being `ais.txt: 2 more broken lines not shown`. I use two rather than one because I do not want to depend on how a single remaining line is worded. A good line after all the broken ones must still load.

For files, the refused case is one byte over `TextFileLimit`, so I add a file of exactly that size. It has a good line at each end and a comment of `#` characters between them. If the reader cut the file short, the `last` line would be missing, so the case checks that the whole content arrives as well as that the size is accepted. In the loop over files that cannot be read I also require the set of taken names to stay empty, since no name was read from them.

On the registry side, `addExternal` is how a tool tries one program at different option values, and its header comment spells out the recipe. The new test follows it: it adds `plain`, copies the entry, changes the name and the settings, and adds the copy. The two numbers must be `BuiltinAiCount` and `BuiltinAiCount + 1`, the copy must keep the command and the 250 ms limit, and the first entry must still have no settings.

Two smaller registry promises fit in that test. The pointer from `name()` must remain the same after another AI is added, because the registry keeps its entries in a deque for exactly that purpose. I compare the pointers themselves, since comparing the text would miss a moved string. A number that belongs to no AI, either -1 or the first one past the end, must be named `-`.

None of this starts an external program, because the tests never call `decide()`. The new file test uses the process number in its file name, as the others do, and relies on `EXPECT` rather than `ASSERT` checks so that the removal at the end always runs. What remains to be confirmed by running the tests is that the implementation honours the header at each of these edges. If one fails, I would first read the parser against its header before changing the expectation.

@@ -13,6 +13,25 @@
 
 namespace {
 using Words = std::vector<std::string>;
+
+// What the parser makes of one text.
+struct Listing {
+  std::vector<ExternalAiSpec> entries;
+  std::vector<std::string> problems;
+};
+
+// Parses `text` as the file ais.txt. Whatever the text, no good line may have a name that was
+// taken before it, and the names taken before and those of the good lines are all taken afterwards.
+Listing parseList(std::string_view text, NameSet& taken) {
+  NameSet names = taken;
+  Listing list;
+  parseExternalAiFile(text, "ais.txt", taken, list.entries, list.problems);
+  for (const ExternalAiSpec& entry : list.entries)
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " was taken already";
+  for (const std::string& name : names)
+    EXPECT_TRUE(taken.contains(name)) << name << " is not taken afterwards";
+  return list;
+}
 }  // namespace
 
 TEST(ExternalAiFile, ReadsEveryGoodLineAndNamesEveryBrokenOne) {
@@ -33,9 +52,7 @@
       "42 | prog\n"
       "a | b | 1 | 2\n";
   NameSet taken{"AItest"};
-  std::vector<ExternalAiSpec> entries;
-  std::vector<std::string> problems;
-  parseExternalAiFile(text, "ais.txt", taken, entries, problems);
+  const auto [entries, problems] = parseList(text, taken);
 
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "Python greedy");
@@ -106,6 +123,51 @@
   std::filesystem::remove(path);
 }
 
+TEST(ExternalAiFile, AnAiAddedByAToolFollowsTheOthers) {
+  AiRegistry ais;
+  const ExternalAiSpec plain{"plain", {"prog", "--fast"}, 250, {}};
+  const int first = ais.addExternal(plain);
+  EXPECT_EQ(first, BuiltinAiCount);
+  const char* const firstName = ais.name(first);
+
+  // The same program at another value of its option, as registry.h describes it.
+  ExternalAiSpec risky = *ais.external(first);
+  risky.name += " risk=0.8";
+  risky.settings = {{"risk", 0.8}};
+  const int second = ais.addExternal(risky);
+  EXPECT_EQ(second, BuiltinAiCount + 1);
+  EXPECT_EQ(ais.count(), BuiltinAiCount + 2);
+  EXPECT_EQ(ais.findByName("plain"), first);
+  EXPECT_EQ(ais.findByName("plain risk=0.8"), second);
+  ASSERT_NE(ais.external(second), nullptr);
+  EXPECT_EQ(ais.external(second)->command, plain.command);
+  EXPECT_EQ(ais.external(second)->timeoutMs, 250);
+  EXPECT_EQ(ais.external(second)->settings, (std::vector<OptionSetting>{{"risk", 0.8}}));
+  EXPECT_TRUE(ais.external(first)->settings.empty());
+
+  // The pointers are compared, not the text: a name handed out stays where it is.
+  EXPECT_EQ(ais.name(first), firstName);
+  EXPECT_STREQ(ais.name(-1), "-");
+  EXPECT_STREQ(ais.name(second + 1), "-");
+}
+
+TEST(ExternalAiFile, AFileOfExactlyTheSizeLimitLoadsWhole) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("tokokupuro-ais-limit-" + std::to_string(getpid()) + ".txt");
+  // A comment fills the middle, so the last line is found only when the whole file is read.
+  const std::string head = "first | prog\n";
+  const std::string tail = "\nlast | prog\n";
+  std::ofstream(path) << head + std::string(TextFileLimit - head.size() - tail.size(), '#') + tail;
+  NameSet taken;
+  std::vector<ExternalAiSpec> entries;
+  std::vector<std::string> problems;
+  readExternalAiFile(path.string(), taken, entries, problems);
+  EXPECT_EQ(problems, Words{});
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(taken, (NameSet{"first", "last"}));
+  std::filesystem::remove(path);
+}
+
 TEST(ExternalAiFile, AListThatCannotBeReadIsOneProblemAndNoAi) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("tokokupuro-ais-dir-" + std::to_string(getpid()));
@@ -131,6 +193,7 @@
     readExternalAiFile(c.path, taken, entries, problems);
     EXPECT_EQ(problems, Words{c.problem});
     EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(taken.empty());
   }
   std::filesystem::remove_all(dir);
 }
@@ -148,9 +211,7 @@
       "half | prog | a=1 b\n"
       "two fields | prog | a=1 | b=2\n";
   NameSet taken;
-  std::vector<ExternalAiSpec> entries;
-  std::vector<std::string> problems;
-  parseExternalAiFile(text, "ais.txt", taken, entries, problems);
+  const auto [entries, problems] = parseList(text, taken);
   ASSERT_EQ(entries.size(), 3u);
   // Blanks separate the settings in one field, and their order is kept; with no time limit given
   // the default stands.
@@ -174,6 +235,99 @@
   EXPECT_EQ(problems, expected);
 }
 
+TEST(ExternalAiFile, ACommandAloneReadsAsItDoesOnAListLine) {
+  const struct {
+    std::string text;
+    Words command;
+    std::vector<OptionSetting> settings;
+  } good[] = {
+      {"./ai   --depth 3", {"./ai", "--depth", "3"}, {}},
+      {"\"my ai\" \"a|b\" plain | risk=0.8 depth=3", {"my ai", "a|b", "plain"}, {{"risk", 0.8}, {"depth", 3}}},
+  };
+  for (const auto& c : good) {
+    Words command;
+    std::vector<OptionSetting> settings;
+    std::string error;
+    EXPECT_TRUE(parseCommandWithSettings(c.text, command, settings, error)) << c.text << ": " << error;
+    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(settings, c.settings);
+    NameSet taken;
+    const auto [entries, problems] = parseList("ai | " + c.text + "\n", taken);
+    ASSERT_EQ(entries.size(), 1u) << c.text;
+    EXPECT_EQ(entries[0].command, c.command);
+    EXPECT_EQ(entries[0].settings, c.settings);
+  }
+
+  const Words broken{"prog \"unfinished", "prog | risk=high", "prog | ri.sk=1", "prog | a=1 a=2",
+                     "prog | a=1 b"};
+  for (const std::string& text : broken) {
+    Words command;
+    std::vector<OptionSetting> settings;
+    std::string error;
+    EXPECT_FALSE(parseCommandWithSettings(text, command, settings, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    NameSet taken;
+    const auto [entries, problems] = parseList("ai | " + text + "\n", taken);
+    EXPECT_TRUE(entries.empty()) << text;
+    EXPECT_EQ(problems.size(), 1u) << text;
+  }
+
+  Words words;
+  std::string error;
+  EXPECT_TRUE(splitCommandLine("prog \"a | b\" \"say \\\"hi\\\"\" \"\\\\\"", words, error)) << error;
+  EXPECT_EQ(words, (Words{"prog", "a | b", "say \"hi\"", "\\"}));
+  EXPECT_FALSE(splitCommandLine("prog \"unfinished", words, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ExternalAiFile, ValuesAtTheEndsOfTheirRangesAreGood) {
+  const std::string longest(32, 'o');
+  const std::string tooLong(33, 'o');
+  const std::string text =
+      "least time | prog | 1\n"
+      "most time | prog | 600000\n"
+      "too much time | prog | 600001\n"
+      "long option | prog | " + longest + "=1\n" +
+      "too long option | prog | " + tooLong + "=1\n";
+  NameSet taken;
+  const auto [entries, problems] = parseList(text, taken);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].timeoutMs, 1);
+  EXPECT_EQ(entries[1].timeoutMs, MaxExternalTimeoutMs);
+  EXPECT_EQ(entries[2].settings, (std::vector<OptionSetting>{{longest, 1}}));
+  const Words expected{
+      "ais.txt: line 3: expected a time limit of 1..600000 ms, found '600001'",
+      "ais.txt: line 5: settings '" + tooLong + "=1': the option name '" + tooLong +
+          "' is not 1..32 letters, digits, '_' or '-'",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(ExternalAiFile, BrokenLinesAreCountedOnlyPastTheReportedOnes) {
+  std::string text;
+  for (int i = 0; i < ReportedBrokenLines; ++i) text += "broken\n";
+  NameSet taken;
+  EXPECT_EQ(parseList(text, taken).problems.size(), static_cast<std::size_t>(ReportedBrokenLines));
+
+  // Two more are counted, and a good line after all of them still loads.
+  text += "broken\nbroken\ngood | prog\n";
+  const auto [entries, problems] = parseList(text, taken);
+  ASSERT_EQ(problems.size(), static_cast<std::size_t>(ReportedBrokenLines) + 1);
+  EXPECT_EQ(problems.back(), "ais.txt: 2 more broken lines not shown");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "good");
+}
+
+TEST(ExternalAiFile, ANameReadFromOneListIsTakenInTheNext) {
+  NameSet taken{"AItest"};
+  EXPECT_EQ(parseList("First | prog\n", taken).problems, Words{});
+  const auto [entries, problems] = parseList("First | other\nAItest | other\nSecond | prog\n", taken);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Second");
+  EXPECT_EQ(problems, (Words{"ais.txt: line 1: the name 'First' is already taken by another AI",
+                             "ais.txt: line 2: the name 'AItest' is already taken by another AI"}));
+}
+
 TEST(ExternalAiFile, NamesThatASpreadsheetWouldRunAreBrokenLinesThatSayWhy) {
   // A tab before the name is trimmed like a space, so the sign after it is what counts.
   const std::string text =
@@ -185,9 +339,7 @@
       "\rx | prog\n"
       "a=b+c | prog\n";
   NameSet taken;
-  std::vector<ExternalAiSpec> entries;
-  std::vector<std::string> problems;
-  parseExternalAiFile(text, "ais.txt", taken, entries, problems);
+  const auto [entries, problems] = parseList(text, taken);
   ASSERT_EQ(entries.size(), 1u);
   // Just the first character counts, so the signs inside 'a=b+c' do no harm.
   EXPECT_EQ(entries[0].name, "a=b+c");
@@ -229,11 +381,9 @@
     distinct += names[lines] + "|p\n";
   ASSERT_GT(lines, 44'000u);
   NameSet taken;
-  std::vector<ExternalAiSpec> entries;
-  std::vector<std::string> problems;
-  parseExternalAiFile(distinct, "ais.txt", taken, entries, problems);
-  EXPECT_EQ(entries.size(), lines);
-  EXPECT_TRUE(problems.empty());
+  const Listing whole = parseList(distinct, taken);
+  EXPECT_EQ(whole.entries.size(), lines);
+  EXPECT_TRUE(whole.problems.empty());
 
   constexpr int Copies = 65'536;  // the shortest lines that fit
   std::string copies;
@@ -241,8 +391,7 @@
   ASSERT_LE(copies.size(), TextFileLimit);
   // An empty set, so that the first 'd' is accepted and the clashes come from within this text.
   NameSet none;
-  entries.clear();
-  parseExternalAiFile(copies, "ais.txt", none, entries, problems);
+  const auto [entries, problems] = parseList(copies, none);
   EXPECT_EQ(entries.size(), 1u);
   // One message for each line reported and a last one with the count of the rest.
   ASSERT_EQ(problems.size(), static_cast<std::size_t>(ReportedBrokenLines) + 1);
@@ -261,9 +410,8 @@
   // refused and quoted.
   const std::string text = titled + titled + "x | p | " + std::string(1000, '9') + "\n";
   NameSet taken;
-  std::vector<ExternalAiSpec> entries;
-  std::vector<std::string> problems;
-  parseExternalAiFile(text, "ais.txt", taken, entries, problems);
+  const auto [entries, problems] = parseList(text, taken);
+  EXPECT_EQ(entries.size(), 1u);
   const Words expected{
       "ais.txt: line 2: the name '\\x1b]0;owned\\x07 ai' is already taken by another AI",
       "ais.txt: line 3: expected a time limit of 1..600000 ms, found '" + std::string(80, '9') + "…'",
